`matchFrameTimeTo` accepts a tuned value only as a bare name, so a script cannot give a default for when no level runs. The `delayBefore` and `delayAfter` keys of `pop` ignore value names entirely. Both delays and `matchFrameTimeTo` should accept a value name, or the name-and-default table that `calcValue` takes, so that scripts need not resolve timings by hand. Plain numbers must keep working.

Three of the script inputs that are times in milliseconds matter here: the two delays of `pop` and the argument of `matchFrameTimeTo`. They treat tuned values differently today. `popFromLua` takes a delay only when `isNumber` holds, so a value name there leaves the delay at 0 without any sign. `matchFrameTimeTo` looks a string up through `calcValue` with a fixed default of 0, and a table matches neither of its branches. `SpriteExt::calcValue` returns its default while no level runs, so a bare name then means 0 milliseconds, and the script has no way to ask for anything better.

The file already has `calcValueFromLua`, which reads a name or a table with a name and a default, so I reuse that format and do not invent another. I cannot call it directly from these places, though, because it answers a plain number for every input, and a table without a name would probably come back as 0. For `matchFrameTimeTo` that would turn a call that does nothing today into a match to 0 milliseconds. A small helper therefore checks first that there is a string name, and reports whether it stored a time. When it reports false, the caller's variable is untouched.

Take `pop({delayBefore = {id = "popDelay", default = 250}})` while no level runs. At present the table is not a number, so `delayBefore` stays 0; with the helper, `calcValue` returns 250 and the delay is 250. Likewise `matchFrameTimeTo({"attackTime", 600})` does nothing now, and will call the sprite's `matchFrameTimeTo` with 600. A bare `"attackTime"` still goes through `calcValue` with default 0 and is truncated, so a result of 2.7 still gives 2.

Numbers keep their present conversions: `truncateToInt` for the delays and `toInt` for `matchFrameTimeTo`. I do not merge these two, because I would have to check first that they agree for extreme values. In `pop` the number test stays first, so a numeric delay never reaches the lookup. One detail needs a comment: a table that has a name but no numeric default gets 1, as it does in `calcValue`, while a bare name gets 0. Using a different default here would make the same table mean two things. The comment in `matchFrameTimeTo` also speaks of matching a frame, although the sprite's method takes milliseconds, so I correct that wording while I describe the table form.

A test should pin down both table spellings, by key and by position, for each delay and for `matchFrameTimeTo`, with no level running so that the default is the expected result. It should also check that `{5}` or an empty table leaves a delay at 0 and makes no `matchFrameTimeTo` call on the sprite, and that 12.9 as a delay still gives 12. The visible change for existing scripts is that a string delay, or a table with a name given as a delay or to `matchFrameTimeTo`, ignored until now, is looked up as a value name; without a level a string delay still yields 0.

@@ -46,7 +46,17 @@
     return s->calcValue(name.toString(), fallback.isNumber() ? float(fallback.toNumber()) : 1.0f);
 }
 
-// "pop"'s table: each key taken only when it has its type.
+// Milliseconds given as a tuned value: a value name (default 0), or "calcValue"'s table with the
+// name and the default (1 when the table gives none). Truncated toward zero. Anything else, or a
+// table without a name, gives false and leaves out as it is.
+bool tunedMillisecondsFromLua(SpriteExt* s, const LuaVar& v, int& out) {
+    const bool named = v.isString() || (v.isTable() && field(v, "id", 1).isString());
+    if (!named) return false;
+    out = int(LuaSafe::truncateToInt(calcValueFromLua(s, v)));
+    return true;
+}
+
+// "pop"'s table: each key taken only when it has its type; a delay is a number or a tuned value.
 Modifier* popFromLua(SpriteExt* s, const LuaVar& t) {
     // Defaults when the table lacks a key: no delays, not removed, popped in, not hidden, not
     // popped out.
@@ -56,8 +66,14 @@
         const LuaVar before = t.get("delayBefore"), after = t.get("delayAfter");
         // Delays are truncated through LuaSafe::truncateToInt before narrowing, so 12.9 becomes
         // 12.
-        if (before.isNumber()) delayBefore = int(LuaSafe::truncateToInt(before.toNumber()));
-        if (after.isNumber()) delayAfter = int(LuaSafe::truncateToInt(after.toNumber()));
+        if (before.isNumber())
+            delayBefore = int(LuaSafe::truncateToInt(before.toNumber()));
+        else
+            tunedMillisecondsFromLua(s, before, delayBefore);
+        if (after.isNumber())
+            delayAfter = int(LuaSafe::truncateToInt(after.toNumber()));
+        else
+            tunedMillisecondsFromLua(s, after, delayAfter);
         t.getBool("remove", remove);
         t.getBool("popIn", popIn);
         t.getBool("hide", hide);
@@ -160,10 +176,12 @@
             s->playAnimation(animation);
         })
         .method("matchFrameTimeTo", [](SpriteExt* s, LuaVar v) {
-            // A string is looked up as a value name with default 0 and truncated, so a value of
-            // 2.7 matches frame 2; a number is taken through toInt; other types do nothing.
-            if (v.isString())
-                s->matchFrameTimeTo(int(LuaSafe::truncateToInt(s->calcValue(v.toString(), 0))));
+            // A value name, or a table with the name and a default, is looked up and truncated,
+            // so a value of 2.7 matches 2 milliseconds; a number is taken through toInt; a table
+            // without a name and other types do nothing.
+            int milliseconds = 0;
+            if (tunedMillisecondsFromLua(s, v, milliseconds))
+                s->matchFrameTimeTo(milliseconds);
             else if (v.isNumber())
                 s->matchFrameTimeTo(v.toInt());
         })
